The checker's contract says that a line ends after "\n", "\r" or "\r\n", but the table tests read each document only as it is spelled. A row written with "\n" therefore says nothing about the line reported for the same document from a Windows editor. Please have the tests hold the reported line steady across the three line ends, including mixed ones, line ends inside markup, UTF-16 input and a document of very many lines. Users find a fault by its line number, so a miscount sends them to the wrong place. The checker itself stays as it is.

The tests compare a one-line rendering of a result, and the first thing in that rendering is the line number. The header of the checker promises that lines end after "\n", "\r" or "\r\n". At present run calls verdict once per row, with c.doc exactly as it is written. A row that separates its lines with "\n" therefore proves the count for "\n" and for no other line end.

The carriage return is where a line counter usually goes wrong. It has to look one character ahead, because "\r\n" is one line end while "\r" followed by anything else is also one. A counter that forgets to look ahead reports too many lines for a Windows file, and a counter that knows only "\n" reports too few for a file with bare "\r". Neither mistake would change the result of a row that contains only "\n".

A small example shows the gap. Take a row with the document "<a>\n</b>" and the expected text "2: mismatched tag (in element)". Today run makes one comparison, on that text alone. With my change it makes three: the row as written, then "<a>\r\n</b>", then "<a>\r</b>", and all three have to give line 2. A counter that takes the halves of "\r\n" separately would answer 3 for the second form, and the row would fail.

I could copy the rows by hand with other line ends, but that triples the tables and relies on the next author to remember it. I could also give run a parameter for the line end, so that each test chooses. I prefer to put the repetition inside run without a parameter, because a row added later is then covered automatically. The calls to run stay as they are, and the expected text is still written once.

The conversion needs a helper, withEol, which replaces '\n' with the requested line end. There is one exception, at the very end of a document. A "\r" in last position could still be the first half of a pair, and the checker does not count its line, which is the behaviour I rely on here. If withEol turned a final '\n' into a lone "\r", the expected line would be one too high for a fault at the end of input. It therefore keeps that last '\n' when the line end is "\r", while "\r\n" is substituted everywhere.

Some rows must not be converted. If a document already contains "\r\n", replacing its '\n' with "\r\n" gives "\r\r\n", which is two line ends, and the row would fail although the checker is right. I therefore let run skip the repetition when the document contains a '\r' of its own, since such a row is about that exact sequence. It also skips documents without any '\n', because their converted forms would be identical to the first one. Each row is still compared once as written, as it is today.

The repetition uses one kind of line end throughout, apart from that final '\n', so mixed documents need rows of their own. I add a LineEnds test whose rows mostly close <a> with </b>, because the mismatch then reports the line that was reached. For "<a>\r\r\n\n</b>" the line ends are "\r", "\r\n" and "\n", which puts the end tag on line 4. For "<a>\n\r</b>" the order is reversed, so there is no pair, and the end tag is on line 3.

Markup deserves the same attention, because a tokenizer may pass through comments, CDATA sections, processing instructions and attribute values by separate paths. I put a mixture of "\r\n" and "\r" in each of these, and also between attributes and in the prolog. Two further rows cover text that only resembles a line end. The references &#13;&#10; produce those characters but leave the document on line 1, and an entity's line ends count where it is declared and not again where it is used.

UTF-16 is a separate risk, because the two halves of a pair are two bytes apart from each other. In "<a>\r\n<b>\r\n" a look at the next byte finds a zero instead of '\n', and the count could become 5 where 3 is right. The present little-endian case uses only "\n" and would not notice. I check the pair in both byte orders, once with a byte order mark and once without.

There is also an opposite trap in UTF-16. The bytes 0D 0A in big-endian order form the single character U+0D0A, which is an ordinary letter and not a line end. I append these two bytes raw between a widened start tag and a widened end tag, in the same way as the surrogate cases append theirs. The mismatch must then be on line 1, whereas a count over bytes would move it further down.

The last addition belongs with the large inputs. A document with 100000 "\r\n" pairs followed by </b> has its mismatch on line 100001. Counting both halves would give 200001, and a pair split at some internal boundary would add at least one, so an exact comparison catches either mistake. The same body closed by </a> must be "ok", which shows that the long run of line ends is itself accepted.

Failure messages stay useful, because run prints the converted document with escapes, so the message shows which line end was in use. The new expectations follow from the documented rule on line ends and from the wording the tests already compare. The only one that leans on the end-of-input exception is "<a>\n\r", where the final "\r" stays uncounted and the line is 2. I also bring the comment at the top of the file up to date, since one row now stands for up to three documents.

@@ -3,7 +3,8 @@
  * with the expected text. Literal documents sit in tables that run walks, while UTF-16 and very
  * large inputs are built as strings and handed to verdict directly. Either way the comparison is
  * of whole strings, so a change in a fault's line, its wording or the in-element flag fails a
- * test. The tests share no state and can run in any order.
+ * test. A table row that ends its lines with "\n" is read again with "\r\n" and with "\r", and has
+ * to give the same text each time. The tests share no state and can run in any order.
  */
 #include "lib/xml/check.h"
 
@@ -35,6 +36,18 @@
   return out;
 }
 
+// Puts eol in place of each '\n'. A "\r" at the very end of the input may be half of a pair, and
+// its line is not counted; so when eol is "\r", a '\n' in last place is kept as it is.
+std::string withEol(std::string_view doc, std::string_view eol) {
+  std::string out;
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    bool keep = eol == "\r" && i + 1 == doc.size();
+    if (doc[i] == '\n' && !keep) out += eol;
+    else out += doc[i];
+  }
+  return out;
+}
+
 // A view made from a literal ends at its first zero byte, so documents containing one, such as
 // UTF-16, can't go in these tables.
 struct Case {
@@ -47,7 +60,15 @@
 void run(const Case (&cases)[N]) {
   // EXPECT_EQ goes on after a mismatch, so one run reports every failing row. The document is
   // printed with escapes, which keeps line ends and odd bytes readable.
-  for (const Case& c : cases) EXPECT_EQ(verdict(c.doc), c.want) << testing::PrintToString(std::string(c.doc));
+  for (const Case& c : cases) {
+    EXPECT_EQ(verdict(c.doc), c.want) << testing::PrintToString(std::string(c.doc));
+    // A row with a '\r' of its own is about that very sequence, so it is read only as written.
+    if (c.doc.find('\n') == std::string_view::npos || c.doc.find('\r') != std::string_view::npos) continue;
+    for (std::string_view eol : {"\r\n", "\r"}) {
+      std::string doc = withEol(c.doc, eol);
+      EXPECT_EQ(verdict(doc), c.want) << testing::PrintToString(doc);
+    }
+  }
 }
 
 TEST(CheckFirstElement, WellFormed) {
@@ -125,6 +146,31 @@
   run(cases);
 }
 
+// The three line ends mixed in one document, and inside markup. Most rows close <a> with </b>, so
+// that the mismatch names the line reached after the line ends in question.
+TEST(CheckFirstElement, LineEnds) {
+  const Case cases[] = {
+      {"<a>\r\n<b>\r<c>\n</a>", "4: mismatched tag (in element)"},
+      {"<a>\r\r\n\n</b>", "4: mismatched tag (in element)"},
+      // Only '\r' before '\n' makes a pair; the other order is two line ends.
+      {"<a>\n\r</b>", "3: mismatched tag (in element)"},
+      {"<a\r\n\r\n x='1'\r x='2'/>", "4: duplicate attribute"},
+      {"<a x='\r\n\r'></b>", "3: mismatched tag (in element)"},
+      {"<a><!--\r\n\r--></b>", "3: mismatched tag (in element)"},
+      {"<a><![CDATA[\r\r\n]]></b>", "3: mismatched tag (in element)"},
+      {"<a><?p\r\n\r?></b>", "3: mismatched tag (in element)"},
+      {"\r\r\n<!DOCTYPE a [\r\n<!ENTITY e 'x'>\r]>\n<a></b>", "6: mismatched tag (in element)"},
+      // Characters made by references end no line of the document.
+      {"<a>&#13;&#10;</b>", "1: mismatched tag (in element)"},
+      // An entity's line ends count where it is declared, not again where it is used.
+      {"<!DOCTYPE a [<!ENTITY e '\r\n\rx'>]><a>&e;</b>", "3: mismatched tag (in element)"},
+      // At the end of the input a pair is counted, but a lone '\r' is not.
+      {"<a>\r\n", "2: no element found (in element)"},
+      {"<a>\n\r", "2: no element found (in element)"},
+  };
+  run(cases);
+}
+
 TEST(CheckFirstElement, Encodings) {
   // Here one byte is one character: \xAA is a name letter in Latin-1, and \xE9, fine there, is
   // refused under us-ascii.
@@ -141,6 +187,12 @@
   // the next is little-endian.
   EXPECT_EQ(verdict(utf16("<a>x</a>", false, false)), "ok");
   EXPECT_EQ(verdict(utf16("<a>\n<b>", true, false)), "2: no element found (in element)");
+  // The halves of a "\r\n" pair are two units here, with a zero byte between them.
+  EXPECT_EQ(verdict(utf16("<a>\r\n<b>\r\n", true, true)), "3: no element found (in element)");
+  EXPECT_EQ(verdict(utf16("<a>\r<b>\r\n</a>", false, false)), "3: mismatched tag (in element)");
+  // The bytes 0D 0A in one big-endian unit are the letter U+0D0A, which ends no line.
+  std::string letter = utf16("<a>", false, true) + "\x0D\x0A" + utf16("</b>", false, false);
+  EXPECT_EQ(verdict(letter), "1: mismatched tag (in element)");
   EXPECT_EQ(verdict(utf16("<?xml version='1.0' encoding='UTF-8'?><a/>", false, true)),
             "1: encoding specified in XML declaration is incorrect");
   // The full text is 10 bytes, a 2-byte mark and four units. Keeping 9 cuts the final > in half,
@@ -191,6 +243,13 @@
   for (int i = 0; i < 20000; ++i) many += " a" + std::to_string(i) + "='&amp;'";
   EXPECT_EQ(verdict(many + "/>"), "ok");
   EXPECT_EQ(verdict(many + " a7='x'/>"), "1: duplicate attribute");
+
+  // Counting the halves of each pair apart, even once, would give a higher line than this.
+  constexpr int kLines = 100000;
+  std::string tall = "<a>";
+  for (int i = 0; i < kLines; ++i) tall += "\r\n";
+  EXPECT_EQ(verdict(tall + "</a>"), "ok");
+  EXPECT_EQ(verdict(tall + "</b>"), std::to_string(kLines + 1) + ": mismatched tag (in element)");
 }
 
 }  // namespace
